The tests for a touch whose screen goes away under the finger are too narrow. The screen in them is always one bare button, while real screens hold their controls as children, and it only closes or is deleted, never simply hidden. They count presses on the menu beneath, so a stray release reaching it would pass unnoticed. Widen them to cover these cases, for mouse and touch input. Also cover several screens going one after another, and a new screen opening while the finger is still down. Where a modal message interrupts the touch, check that the menu takes nothing.

The behaviour under test is a promise of the application object: a touch ends with the screen it began on. When that screen goes away under the finger, the windows beneath take neither the release nor a press that the window system makes of the same finger, until the finger has been lifted. On a touch panel this matters, because otherwise one tap closes a screen and also triggers whatever lies under it.

Two tests carry most of that promise, touchEndsWithItsScreen for mouse events and touchInputEndsWithItsScreen for Qt's touch events. Both build the same scene by hand: a 480 by 272 menu, a ClickableLabel tile filling it, and a QPushButton shown as a window of its own on top. The two copies differ only in details, and any new case would have to be written into both.

The first gap is the shape of that screen. The widget that takes the press is also the window that closes. In the program's screens the finger normally lands on a child, and the child is never closed itself; it merely stops being visible, or is deleted along with its parent. Code that looked only at whether the pressed widget was itself closed would satisfy the present rows and could still fail on a real screen.

The second gap is how the screen goes. The mouse rows are stays, closed and deleted, and the touch rows are the same three. Hiding is absent, although the modal message tests already hide their screen from its own press. For a widget without delete-on-close, close() ends in hiding it, so I expect the same result, but it is a separate call and deserves its own row.

The third gap is what gets observed. The tests count the tile's clicked signal, and a ClickableLabel emits that on the press. A release arriving alone at the tile leaves the count at 0. So the comment in the touch test, which says that nothing of the finger reaches the menu, is stronger than the check that follows it.

I close the third gap with a small event filter, TakenLog, which records "press" and "release" for the widget it is installed on. TouchLog does not fit here: it watches the whole application, drops a repeated entry, and does not say which widget received the event. TakenLog also records a double click as a press, because Qt can turn a quick second press into one, and a plain widget treats it as a press. It leaves touch events out, since the promise is about the mouse events that the widgets act on.

The shared scene becomes MenuUnderAScreen, in the manner of the existing ScreenUnderAMessage. It holds the menu, the tile with its log, the screen and the button under the finger. The onControl argument decides whether the button is the screen or a child filling it. The child covers the full 480 by 272, so the finger at (240, 136), and the small move to (243, 138), stay inside it just as they do for the bare button.

The rows come from one function, addWaysAScreenGoes, which crosses four ways of going with the two placements and gives eight rows. I keep the existing row names "screen stays", "screen closed" and "screen deleted", so selecting one on the command line still works. The string column already used by the touch test replaces the closes and deleted booleans, of which one combination made no sense.

Take the closed row of the mouse test. Under the present lines the tile count is 0 after the handed-over press and release, and 1 after the next click. If the release alone leaked through, those numbers would be the same and the row would pass. With the new lines the log must be empty at the first point, so a leaked release shows up as a list holding "release" and the row fails. After the next click the log must hold "press" and then "release", which also shows that the following touch arrives whole.

The stays row works as the control. The screen is still there, so the menu does take the events sent to it: the count is 1, the log holds a press and a release, and the count reaches 2 after the click. Without this row an empty log could simply mean that the filter is not attached. The checks that the button is no longer down after its screen closes, and after the touch ends, remain in place, and they now apply to the child button too.

The rows each start from a fresh menu, so they say little about state carried from one touch to the next on the same menu. screensGoOneAfterAnother keeps one menu and runs four rounds: closed, hidden, deleted and closed again. In each round the held finger must add nothing to the count and the next click must add exactly one, so the count goes from 0 to 4. It uses mouse events, where the handed-over press is the thing that has to be refused.

The other common sequence is a screen that gives way to another one. touchInputEndsBeforeTheNextScreen presses, takes the screen away, shows a new ClickableLabel and only then moves and lifts the finger. Neither the new screen nor the menu may take a press or a release, and then two taps on the new screen must count 1 and 2. I write this one for touch input only. QTest's mouse press on a widget probably leaves the global button state untouched, so waiting for a window to be exposed with no button down could legitimately end the touch and make a mouse version ambiguous.

The modal message tests have a menu beneath as well, but nothing watches it. Installing the same log on that menu lets both tests require that it stays empty once the message is accepted. The release in the one test goes to a blocked window, and in the other Qt cancels the touch, so the menu has nothing to receive in either.

I considered adding a control row to each test and leaving the scenes duplicated, which would be shorter. That would leave two copies drifting apart and would still miss a stray release. The program itself needs no change, because each new expectation follows from what the application object already promises.

@@ -25,10 +25,13 @@
     void touchEndsWithItsScreen_data();
     void touchEndsWithItsScreen();
     void touchThatClosesItsOwnScreen();
+    void screensGoOneAfterAnother();
     void releaseLostUnderAModalDialog();
     void touchInputReachesWidgetsAsSynthesizedMouse();
     void touchInputEndsWithItsScreen_data();
     void touchInputEndsWithItsScreen();
+    void touchInputEndsBeforeTheNextScreen_data();
+    void touchInputEndsBeforeTheNextScreen();
     void touchInputCancelledByAModalDialog();
     void touchAndScreensGoOnWhileAStoreIsWritten_data();
     void touchAndScreensGoOnWhileAStoreIsWritten();
@@ -39,6 +42,91 @@
     void splashLogo();
 };
 
+namespace {
+// Where the finger goes down: the middle of a full screen.
+const QPoint finger(240, 136);
+
+// The presses and releases the watched widget is handed, in order.
+class TakenLog : public QObject
+{
+public:
+    QStringList seen;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)
+            seen << "press";
+        else if (t == QEvent::MouseButtonRelease)
+            seen << "release";
+        return false;
+    }
+};
+
+// A menu with a tile that acts on the press, and a screen over it with a button
+// under the finger: the button is the screen itself, or a control it holds.
+struct MenuUnderAScreen {
+    explicit MenuUnderAScreen(bool onControl) : tile(new ClickableLabel(&menu))
+    {
+        menu.resize(480, 272);
+        tile->setGeometry(0, 0, 480, 272);
+        tile->installEventFilter(&taken);
+        menu.show();
+        openScreen(onControl);
+    }
+    ~MenuUnderAScreen() { delete screen; }
+
+    // Opens a new screen in place of the one before.
+    void openScreen(bool onControl)
+    {
+        delete screen;
+        if (onControl) {
+            screen = new QWidget;
+            button = new QPushButton(screen.data());
+            button->setGeometry(0, 0, 480, 272);
+        } else {
+            button = new QPushButton;
+            screen = button.data();
+        }
+        screen->resize(480, 272);
+        screen->show();
+    }
+    bool exposed()
+    {
+        return QTest::qWaitForWindowExposed(&menu) && QTest::qWaitForWindowExposed(screen.data());
+    }
+    // The screen goes as a row of addWaysAScreenGoes() says ("stays": it does not).
+    void takeAway(const QString &how)
+    {
+        if (how == "deleted")
+            delete screen;
+        else if (how == "closed")
+            screen->close();
+        else if (how == "hidden")
+            screen->hide();
+    }
+
+    QWidget menu;
+    ClickableLabel *tile;
+    TakenLog taken; // by the tile
+    QPointer<QWidget> screen;
+    QPointer<QPushButton> button;
+};
+
+// The ways the screen under the finger goes, each with the finger on the screen
+// itself and on a control of it.
+void addWaysAScreenGoes()
+{
+    QTest::addColumn<QString>("screenGoes");
+    QTest::addColumn<bool>("onControl");
+    for (const char *how : {"stays", "closed", "hidden", "deleted"}) {
+        QTest::addRow("screen %s", how) << QString(how) << false;
+        QTest::addRow("screen %s, finger on its control", how) << QString(how) << true;
+    }
+}
+} // namespace
+
 void TestApplication::touchReArmsScreenSaver()
 {
     QLabel plain("ignores touches");
@@ -63,11 +151,7 @@
 
 void TestApplication::touchEndsWithItsScreen_data()
 {
-    QTest::addColumn<bool>("closes");
-    QTest::addColumn<bool>("deleted");
-    QTest::newRow("screen stays") << false << false;
-    QTest::newRow("screen closed") << true << false;
-    QTest::newRow("screen deleted") << true << true;
+    addWaysAScreenGoes();
 }
 
 void TestApplication::touchThatClosesItsOwnScreen()
@@ -97,37 +181,52 @@
 
 void TestApplication::touchEndsWithItsScreen()
 {
-    QFETCH(bool, closes);
-    QFETCH(bool, deleted);
-    // A menu with a tile that acts on the press, and a screen over it.
-    QWidget menu;
-    menu.resize(480, 272);
-    auto *tile = new ClickableLabel(&menu);
-    tile->setGeometry(0, 0, 480, 272);
-    menu.show();
-    QSignalSpy tilePressed(tile, &ClickableLabel::clicked);
-    auto *screen = new QPushButton;
-    screen->resize(480, 272);
-    screen->show();
-    QVERIFY(QTest::qWaitForWindowExposed(screen));
-    const QPoint finger(240, 136);
-
-    QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, finger);
-    QVERIFY(screen->isDown());
-    if (deleted)
-        delete screen;
-    else if (closes)
-        screen->close();
+    QFETCH(QString, screenGoes);
+    QFETCH(bool, onControl);
+    const bool stays = screenGoes == "stays";
+    const QStringList wholeTap{"press", "release"};
+    MenuUnderAScreen f(onControl);
+    QVERIFY(f.exposed());
+    QSignalSpy tilePressed(f.tile, &ClickableLabel::clicked);
+    QWindow *beneath = f.menu.windowHandle();
+
+    QTest::mousePress(f.button.data(), Qt::LeftButton, Qt::NoModifier, finger);
+    QVERIFY(f.button->isDown());
+    f.takeAway(screenGoes);
     // The window system hands the held finger to the menu: a press, a release.
-    QTest::mousePress(menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, finger);
-    QTest::mouseRelease(menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, finger);
-    QCOMPARE(tilePressed.count(), closes ? 0 : 1);
-    // Lifted: the next touch counts.
-    QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, finger);
-    QCOMPARE(tilePressed.count(), closes ? 1 : 2);
-    if (!deleted) {
-        QVERIFY(!screen->isDown() || !closes);
-        delete screen;
+    QTest::mousePress(beneath, Qt::LeftButton, Qt::NoModifier, finger);
+    QTest::mouseRelease(beneath, Qt::LeftButton, Qt::NoModifier, finger);
+    QCOMPARE(tilePressed.count(), stays ? 1 : 0);
+    QCOMPARE(f.taken.seen, stays ? wholeTap : QStringList());
+    // Lifted: the next touch counts, press and release.
+    f.taken.seen.clear();
+    QTest::mouseClick(beneath, Qt::LeftButton, Qt::NoModifier, finger);
+    QCOMPARE(tilePressed.count(), stays ? 2 : 1);
+    QCOMPARE(f.taken.seen, wholeTap);
+    if (f.button)
+        QVERIFY(!f.button->isDown() || stays);
+}
+
+void TestApplication::screensGoOneAfterAnother()
+{
+    // One menu, and screens that go under the finger in turn: each held finger
+    // is refused, each tap after it counts once.
+    MenuUnderAScreen f(true);
+    QSignalSpy tilePressed(f.tile, &ClickableLabel::clicked);
+    int taps = 0;
+    for (const char *how : {"closed", "hidden", "deleted", "closed"}) {
+        f.openScreen(true);
+        QVERIFY(f.exposed());
+        QWindow *beneath = f.menu.windowHandle();
+        QTest::mousePress(f.button.data(), Qt::LeftButton, Qt::NoModifier, finger);
+        QVERIFY(f.button->isDown());
+        f.takeAway(how);
+        QTest::mousePress(beneath, Qt::LeftButton, Qt::NoModifier, finger);
+        QTest::mouseRelease(beneath, Qt::LeftButton, Qt::NoModifier, finger);
+        QCOMPARE(tilePressed.count(), taps);
+        QTest::mouseClick(beneath, Qt::LeftButton, Qt::NoModifier, finger);
+        ++taps;
+        QCOMPARE(tilePressed.count(), taps);
     }
 }
 
@@ -138,6 +237,7 @@
     ScreenUnderAMessage() : screen(new ClickableLabel(nullptr)), ok(new QPushButton(&message))
     {
         menu.resize(480, 272);
+        menu.installEventFilter(&taken);
         menu.show();
         screen->resize(480, 272);
         screen->show();
@@ -146,6 +246,7 @@
         QObject::connect(ok, &QPushButton::clicked, &message, &QDialog::accept);
     }
     QWidget menu;
+    TakenLog taken; // by the menu
     ClickableLabel *screen; // deleted by the test
     QDialog message;
     QPushButton *ok;
@@ -176,6 +277,7 @@
     });
     QTest::mousePress(screen->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(240, 136));
     QVERIFY(accepted);
+    QCOMPARE(f.taken.seen, QStringList());
     delete screen;
 }
 
@@ -242,44 +344,31 @@
 
 void TestApplication::touchInputEndsWithItsScreen_data()
 {
-    // How the screen under the finger goes: it stays, it closes (Qt still
-    // hands the touch's end to its window) or it is deleted (Qt drops the end,
-    // and the left button stays down for Qt).
-    QTest::addColumn<QString>("screenGoes");
-    QTest::newRow("screen stays") << "stays";
-    QTest::newRow("screen closed") << "closed";
-    QTest::newRow("screen deleted") << "deleted";
+    // A screen closed or hidden keeps its window, and Qt still hands the touch's
+    // end to it; of a deleted one Qt drops the end, and the left button stays
+    // down for Qt.
+    addWaysAScreenGoes();
 }
 
 void TestApplication::touchInputEndsWithItsScreen()
 {
     QFETCH(QString, screenGoes);
-    QWidget menu;
-    menu.resize(480, 272);
-    auto *tile = new ClickableLabel(&menu);
-    tile->setGeometry(0, 0, 480, 272);
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QSignalSpy tilePressed(tile, &ClickableLabel::clicked);
-    QPointer<QPushButton> screen = new QPushButton;
-    screen->resize(480, 272);
-    screen->show();
-    QVERIFY(QTest::qWaitForWindowExposed(screen));
-    QSignalSpy screenClicked(screen.data(), &QPushButton::clicked);
-    QWindow *beneath = menu.windowHandle();
-    const QPoint finger(240, 136);
-
-    QTest::touchEvent(screen.data(), touchScreen()).press(0, finger, screen.data());
-    QVERIFY(screen->isDown());
-    if (screenGoes == "deleted")
-        delete screen;
-    else if (screenGoes == "closed")
-        screen->close();
+    QFETCH(bool, onControl);
+    MenuUnderAScreen f(onControl);
+    QVERIFY(f.exposed());
+    QSignalSpy tilePressed(f.tile, &ClickableLabel::clicked);
+    QSignalSpy screenClicked(f.button.data(), &QPushButton::clicked);
+    QWindow *beneath = f.menu.windowHandle();
+
+    QTest::touchEvent(f.screen.data(), touchScreen()).press(0, finger, f.screen.data());
+    QVERIFY(f.button->isDown());
+    f.takeAway(screenGoes);
     // The finger stays down and moves a little, then is lifted: nothing of it
     // reaches the menu.
     QTest::touchEvent(beneath, touchScreen()).move(0, finger + QPoint(3, 2), beneath);
     QTest::touchEvent(beneath, touchScreen()).release(0, finger + QPoint(3, 2), beneath);
     QCOMPARE(tilePressed.count(), 0);
+    QCOMPARE(f.taken.seen, QStringList());
     if (screenGoes == "deleted")
         QCOMPARE(QGuiApplication::mouseButtons(), Qt::LeftButton); // no release came
     else if (screenGoes == "stays")
@@ -292,10 +381,46 @@
         QTest::touchEvent(beneath, touchScreen()).release(0, finger, beneath);
         QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
     }
-    if (screen) {
-        QVERIFY(!screen->isDown());
-        delete screen;
-    }
+    if (f.button)
+        QVERIFY(!f.button->isDown());
+}
+
+void TestApplication::touchInputEndsBeforeTheNextScreen_data()
+{
+    addWaysAScreenGoes();
+}
+
+void TestApplication::touchInputEndsBeforeTheNextScreen()
+{
+    // Another screen opens with the finger still down: it takes nothing of that
+    // touch, and neither does the menu; the touches after it are its own.
+    QFETCH(QString, screenGoes);
+    QFETCH(bool, onControl);
+    MenuUnderAScreen f(onControl);
+    QVERIFY(f.exposed());
+    QTest::touchEvent(f.screen.data(), touchScreen()).press(0, finger, f.screen.data());
+    QVERIFY(f.button->isDown());
+    f.takeAway(screenGoes);
+
+    ClickableLabel next(nullptr);
+    TakenLog taken;
+    next.installEventFilter(&taken);
+    next.resize(480, 272);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QSignalSpy nextPressed(&next, &ClickableLabel::clicked);
+    QWindow *above = next.windowHandle();
+    QTest::touchEvent(above, touchScreen()).move(0, finger + QPoint(3, 2), above);
+    QTest::touchEvent(above, touchScreen()).release(0, finger + QPoint(3, 2), above);
+    QCOMPARE(taken.seen, QStringList());
+
+    for (int tap = 1; tap <= 2; ++tap) {
+        QTest::touchEvent(above, touchScreen()).press(0, finger, above);
+        QCOMPARE(nextPressed.count(), tap);
+        QTest::touchEvent(above, touchScreen()).release(0, finger, above);
+        QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
+    }
+    QCOMPARE(f.taken.seen, QStringList());
 }
 
 void TestApplication::touchInputCancelledByAModalDialog()
@@ -329,6 +454,7 @@
     QTest::touchEvent(screen->windowHandle(), touchScreen()).press(0, QPoint(240, 136), screen->windowHandle());
     QCOMPARE(seen, QStringList{"touch cancel (spontaneous)"});
     QVERIFY(accepted);
+    QCOMPARE(f.taken.seen, QStringList());
     delete screen;
 }
 
